AudioFeed loses track of sound when memory runs out while it stores a microphone block. The exception leaves `push` on the audio thread, the buffer it had taken is gone from the pool, and the count of samples dropped earlier is already cleared, so the recording slips out of step with the pictures. Such a block should be treated like one that finds the pool empty: `push` returns false, its samples count as dropped, and the pool keeps its buffer. A buffer recycled with too little room should regain its normal size outside the audio thread where memory allows.

The promise of `AudioFeed` is that sound which cannot be stored is at least remembered, so that silence of the same length can take its place. `push` keeps that promise when the pool is empty: it adds `samples.size()` to `dropped_` and returns false. It does not keep it when a buffer is free but memory for the block is missing.

The cause is the order of the steps. `push` moves the last buffer out of `pool_` into a local `Block`, copies `dropped_` into that block and sets `dropped_` to zero. Only then does it call `assign` on the samples and `push_back` on the queue, and both of these can allocate. If either throws `std::bad_alloc`, the local `Block` is destroyed during unwinding. It takes the buffer and the earlier gap with it, and the samples of the current block are not counted anywhere.

The allocation in `assign` is not far-fetched. The constructor creates buffers of `kBufferSamples`, which the header sets to 4,096, while `push` accepts a span of any length. A 40 ms stereo block at 96,000 Hz holds 7,680 samples, so each buffer has to grow the first time it receives such a block. The queue is a `std::deque`, which also allocates from time to time as blocks pass through it.

Take `dropped_` at 1,920 and a push of 7,680 samples for which the buffer cannot grow. Under the present lines the pool ends one buffer smaller, `dropped_` is 0, and 9,600 samples are missing without any record. For 48,000 Hz stereo sound that many samples last 100 ms, and later sound would sit that much too early if the caller survived the exception. An exception that escapes into an audio library's callback probably ends the process instead, which is no better for a recording.

With the new order the same push returns false, `dropped_` becomes 9,600, and the buffer is still in the pool. The next block that is queued carries 9,600 in `silence_before`. If no block follows, the count stays in `dropped_` for `dropped_pending` to hand over.

I get there by doing what can fail before anything is taken. `make_room` grows the buffer while it is still `pool_.back()`, and `add_slot` then appends an empty block to the queue. When both succeed, what remains is moving the buffer across, copying samples into room that already exists, and setting the counters, and none of that allocates. The room comes before the slot on purpose, because a failure in `make_room` then leaves no empty block in the queue that would have to be taken out again.

The alternative is to wrap the present body in a `try` and repair the state in the handler. That handler would have to put the buffer back, restore the old value of `dropped_` and add the new samples, and it would need to know how far the body had got. Failing before the first change of state needs no repair, and it lets the new failures share the branch that already handles an empty pool. I also prefer `reserve` to a bare `assign` for the growing step: when `reserve` throws, the vector keeps the room it had, whereas `assign` does not promise that.

`recycle` belongs to the same problem. It accepts any vector while the pool has fewer than `kPoolSize` entries, including a moved-from one with no capacity. The next `push` that draws such a buffer has to allocate on the audio thread even for a short block. Calling `make_room` with `kBufferSamples` at the start of `recycle` moves that allocation to the thread that returns the buffer, and it happens before the mutex is taken, so the audio thread does not wait for it. If memory is missing there as well, the buffer still goes into the pool and `push` makes its own attempt later. Losing the buffer would be worse than keeping a small one.

Clearing the vector inside `make_room` is safe in both places. `push` overwrites the content anyway, and a recycled buffer has no content that anyone still needs. It also means that growing does not copy old samples. The `push_back` in `recycle` cannot allocate, because the constructor reserves `kPoolSize` entries and `recycle` checks the size first. I want a comment at that `reserve`, since the guarantee now matters to the reasoning about failures.

The waiting side is unaffected by the temporary empty block. `add_slot` runs under the same lock that covers the rest of `push`, and the notification comes only after the block is complete. A consumer that locks `mutex_` therefore finds either no new block or a finished one. The check of `closed_` stays first, so a push after `close` still returns false without counting anything.

For callers, the visible difference is that a failed allocation in `push` now gives false where it used to throw. The header explains false as the want of a free buffer, and a lack of memory is close enough to that meaning for a caller to treat it the same way. I catch only `std::bad_alloc`, because that is the failure I can answer sensibly with a dropped block.

A test can pin down the `recycle` part without special tools: pop a block, recycle an empty vector, push three samples and pop again. The block's `samples.capacity()` should be at least `kBufferSamples`, while today the new storage is typically sized for just those three samples. The failure in `push` needs a replaced `operator new` that can be told to throw. Such a test should check the return value, the `silence_before` of the next block, and that the pool still accepts as many blocks as before.

@@ -1,8 +1,10 @@
 /*
  * Paces and stamps a recording's frames, turns its sound into 16-bit samples, and hands microphone
  * blocks from the audio thread to the pump. In AudioFeed a block moves through push, pop and
- * recycle, with one mutex over pool, queue and drop count. The sound that push had to drop travels
- * with the next queued block, or is collected through dropped_pending when none follows.
+ * recycle, with one mutex over pool, queue and drop count. Push drops a block when no buffer is
+ * free or when there is no memory to store it; in the second case the free buffer stays in the
+ * pool. The sound that push had to drop travels with the next queued block, or is collected through
+ * dropped_pending when none follows.
  */
 #include "src/native_recorder/encoder_feed.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace vantorel::native_recorder {
 
@@ -59,7 +62,36 @@
   for (std::size_t i = 0; i < in.size(); ++i) out[i] = to_s16(in[i]);
 }
 
+namespace {
+
+// Empties `buffer` and gives it room for `samples` values. Returns false when there is no memory
+// for that; the buffer then keeps the room it had.
+bool make_room(std::vector<float>& buffer, std::size_t samples) {
+  // Cleared first, so that growing has no old samples to copy.
+  buffer.clear();
+  try {
+    buffer.reserve(samples);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Appends an empty block to `queue`. Returns false when there is no memory for it; the queue is
+// then as it was.
+bool add_slot(std::deque<AudioFeed::Block>& queue) {
+  try {
+    queue.emplace_back();
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 AudioFeed::AudioFeed() {
+  // The pool never holds more than this, so giving a buffer back does not allocate.
   pool_.reserve(kPoolSize);
   for (std::size_t i = 0; i < kPoolSize; ++i) pool_.emplace_back(kBufferSamples, 0.0f);
 }
@@ -67,17 +99,22 @@
 bool AudioFeed::push(std::span<const float> samples, std::chrono::steady_clock::time_point captured_at) {
   std::lock_guard lock(mutex_);
   if (closed_) return false;
-  if (pool_.empty()) {
+  // Whatever can run out of memory comes first, while the buffer is still in the pool and the drop
+  // count still stands. The room is made before the slot, so a failure leaves no empty block queued.
+  if (pool_.empty() || !make_room(pool_.back(), samples.size()) || !add_slot(queue_)) {
     // Counts samples, not blocks: two lost blocks of 1,920 give the next queued one a
     // silence_before of 3,840.
     dropped_ += samples.size();
     return false;
   }
-  Block block{std::move(pool_.back()), dropped_, captured_at};
+  // Nothing from here on allocates.
+  Block& block = queue_.back();
+  block.samples = std::move(pool_.back());
   pool_.pop_back();
+  block.samples.assign(samples.begin(), samples.end());
+  block.silence_before = dropped_;
+  block.captured_at = captured_at;
   dropped_ = 0;
-  block.samples.assign(samples.begin(), samples.end());
-  queue_.push_back(std::move(block));
   cv_.notify_one();
   return true;
 }
@@ -99,6 +136,10 @@
 }
 
 void AudioFeed::recycle(std::vector<float> buffer) {
+  // A buffer may come back with less room than a fresh one, for example after its content was moved
+  // away. It grows here, before the lock, so that push need not allocate on the audio thread.
+  // Without memory it returns to the pool as it is, and push makes its own attempt.
+  make_room(buffer, kBufferSamples);
   std::lock_guard lock(mutex_);
   if (pool_.size() < kPoolSize) pool_.push_back(std::move(buffer));
 }
